The device selector's close-up tests are looser than they look. They stop at the first close-up, so one repeated a moment later goes unnoticed, and Escape is tried only while the highlight still sits on the current entry. Nothing checks the selector's own report of whether its list is shown. When the list fails to open on a click, the test carries on regardless.

Tighten these tests. Also cover choosing the entry that is already current, opening and closing with F4, repeated closings, and changing the entry while the list is shut. The selector itself stays as it is.

The promise under test is narrow: `closeUp` means that the user closed the list, and by then the chosen entry is already current. The handler appends `currentText` to `seen_` at each signal, which is a good record to check against. The weakness lies in how the tests read that record and in which situations they set up.

The first problem is timing. `QTRY_COMPARE(seen_, ...)` polls until the comparison holds and then moves on. In the Escape case that comparison is the last statement, so the test ends as soon as `seen_` holds one entry. The click case carries the comment that exactly one close-up is seen, but it too checks the record only at the moment the first one arrives.

Suppose the selector closes up once directly and once more from a queued call after Escape. Under the present lines `seen_` becomes a list with the single text "[NANO] - f:", the comparison passes, and the second signal arrives when nobody is looking. If the test waits 50 ms and compares again, `seen_` holds that text twice and the second comparison fails. A duplicate that arrives before the first poll is already caught today, so the gap concerns late duplicates.

A fixed wait is a compromise, because a duplicate that takes longer than 50 ms still escapes. The test for the other closing reasons already uses the same 50 ms to let a late `closeUp` arrive, so I keep to that figure and do not invent a second one. A negative check always needs some bound, and this one costs little per case.

The second problem is the Escape case itself. It makes entry 1 current, opens the list and presses Escape at once. The highlight in the list is then also on entry 1. If the selector wrongly took over the highlighted entry on Escape, the result would still be "[NANO] - f:" and the test would pass. Pressing Down first moves the highlight to entry 2, so the same fault would give "[MINI] - g:" and be caught. I also check the view's current row before Escape, because otherwise a Down key that did nothing would quietly turn the case back into the weak one.

The third gap is `isListShown`. It is public on the selector, and these tests look only at the visibility of the popup window. The two can drift apart, since the selector keeps its own flag. I want the flag to be true once the list is open and false after the user closes it. It should also be false after the list closes because the control is hidden or disabled, or the window is hidden or minimised. That last group matters most, because no signal is sent there and a stale flag would leave no other trace.

I do not check what `isListShown` returns inside the `closeUp` handler. The header says that the chosen entry is current by then, but it says nothing about the flag at that moment. A check there would fix an order that the class never promises.

The fourth problem is in `OpenByClick`. `QTRY_VERIFY` returns from the function it stands in, so when the list does not open, only the helper ends. The calling test then goes on to send keys or clicks to a list that is not there. The test still fails, but later messages can bury the real cause. I considered asking `QTest::currentTestFailed()` after each call, but it is easy to forget. A helper that returns `bool` and is wrapped in `QVERIFY` stops the test at the right line, and `skintest::ShowActive` is already used that way.

Waiting for the list is useful apart from clicking, because the drop button and the keyboard open it too. I therefore split the wait into its own function, which uses `QTest::qWaitFor` and keeps the pause after opening. The drop button case gains that pause although it continues with keys. That makes it slightly slower, but all ways of opening then go through the same condition.

The checks after closing are also the same everywhere: one recorded entry, still one after the wait, the expected text current, the popup hidden and the flag false. I put them in one helper. It stays `void`, because `QTRY_COMPARE` and `QCOMPARE` print the actual and expected values, which a plain `bool` would lose. A failure inside it marks the test as failed. The one place where the test would go on to another round is a loop, so the loop asks `QTest::currentTestFailed()` itself.

With the helpers in place, the missing situations are cheap. Choosing the entry that is already current is the most interesting one, because no change of index takes place. A selector that tied its close-up to a change of entry would stay silent there. I turn the click case into two data rows: row 2 expects "[MINI] - g:" and row 0 expects "[IPOD] - e:". Row 2 keeps the check that exists today.

F4 is the standard `QComboBox` key both for opening the list and for closing it without a choice. The selector declares no key handler of its own, so the inherited handling should apply and lead to its `showPopup` and `hidePopup`. I open with F4, move the highlight to entry 1, close with F4 and expect "[IPOD] - e:". This complements Escape with a route that involves no mouse at all.

Two further cases bound the signal from either side. Choosing entry 2 and then entry 1 in successive openings should give one close-up each time, with the record cleared in between. This guards against state left over from the first round. Calling `setCurrentIndex(2)` while the list is shut should change the text and give no close-up, because the user has closed nothing.

The last part of the test for other reasons can be stricter as well. It compares only the size of `seen_` with 1, on the grounds that Escape leaves the entry as it was. That is exactly why the entry can be named: nothing in this test makes another entry current, so the close-up after reopening should carry "[IPOD] - e:". The shared helper covers both the count and the text there, and the comment about checking only the count has to go. The description at the top of the file also needs to mention the new subjects.

@@ -1,5 +1,6 @@
-// The device selector: its drop button, and the close-up that tells the user closed the list,
-// after the chosen entry has become current, and not when the list closes for other reasons.
+// The device selector: its drop button, its own report of whether the list is shown, and the
+// close-up that tells once per closing that the user closed the list, after the chosen entry has
+// become current, and not when the list closes for other reasons.
 
 #include "gui/skin/FlatComboBox.h"
 #include "SkinTestSupport.h"
@@ -24,13 +25,39 @@
     // the list is open.
     QWidget* List() const { return combo_->view()->window(); }
 
-    void OpenByClick() {
+    // Waits for the list to open and for the selector to report it shown. A failed check in here
+    // would end only this function, so the result goes to the test, which verifies it.
+    bool ListOpens() {
+        if (!QTest::qWaitFor([this] { return List()->isVisible() && combo_->isListShown(); }))
+            return false;
+        // The list ignores a release that follows its opening too closely.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        return true;
+    }
+
+    bool OpenByClick() {
         // The point (20, 10) is on the text part of the selector, well left of the drop button,
         // which starts at x 107.
         QTest::mouseClick(combo_, Qt::LeftButton, {}, QPoint(20, 10));
-        QTRY_VERIFY(List()->isVisible());
-        // The list ignores a release that follows its opening too closely.
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        return ListOpens();
+    }
+
+    void ClickRow(int row) {
+        QAbstractItemView* view = combo_->view();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(row, 0)).center());
+    }
+
+    // Checks that exactly one close-up is seen, with `entry` already current by then, and that
+    // the list is shut afterwards.
+    void VerifyClosedUpOnce(const QString& entry) {
+        QTRY_COMPARE(seen_, QList<QString>{entry});
+        // The extra 50 ms lets a repeated closeUp arrive before seen_ is checked again.
+        QTest::qWait(50);
+        QCOMPARE(seen_, QList<QString>{entry});
+        QCOMPARE(combo_->currentText(), entry);
+        QVERIFY(!List()->isVisible());
+        QVERIFY(!combo_->isListShown());
     }
 
 private slots:
@@ -93,34 +120,71 @@
         QCOMPARE(drop->Render(1).pixel(8, 10), dark);
     }
 
+    void changingTheEntryWithTheListShutDoesNotCloseUp() {
+        combo_->setCurrentIndex(2);
+        QTest::qWait(50);
+        QCOMPARE(combo_->currentText(), QStringLiteral("[MINI] - g:"));
+        QCOMPARE(seen_, QList<QString>{});
+        QVERIFY(!combo_->isListShown());
+    }
+
+    void choosingAnEntryClosesUpWithItCurrent_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("another entry") << 2 << QStringLiteral("[MINI] - g:");
+        // Entry 0 is current from the start, so choosing it changes nothing but closes the list.
+        QTest::newRow("the current entry") << 0 << QStringLiteral("[IPOD] - e:");
+    }
     void choosingAnEntryClosesUpWithItCurrent() {
-        OpenByClick();
-        QAbstractItemView* view = combo_->view();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(2, 0)).center());
-        // Exactly one close-up is seen, and by then row 2's text is already current.
-        QTRY_COMPARE(seen_, QList<QString>{QStringLiteral("[MINI] - g:")});
-        QVERIFY(!List()->isVisible());
+        QFETCH(int, row);
+        QFETCH(QString, entry);
+        QVERIFY(OpenByClick());
+        ClickRow(row);
+        VerifyClosedUpOnce(entry);
     }
 
     void dropButtonOpensAndEnterChooses() {
         // The point (9, 8) is near the middle of the 18 by 17 drop button.
         QTest::mouseClick(combo_->dropButton(), Qt::LeftButton, {}, QPoint(9, 8));
-        QTRY_VERIFY(List()->isVisible());
+        QVERIFY(ListOpens());
         // Down moves from the current entry 0 to entry 1, which Return chooses.
         QTest::keyClick(combo_->view(), Qt::Key_Down);
         QTest::keyClick(combo_->view(), Qt::Key_Return);
-        QTRY_COMPARE(seen_, QList<QString>{QStringLiteral("[NANO] - f:")});
+        VerifyClosedUpOnce(QStringLiteral("[NANO] - f:"));
         // The press on the drop button gave the selector its window's focus.
         QCOMPARE(window_->focusWidget(), combo_);
     }
 
+    void f4OpensAndClosesTheList() {
+        QTest::keyClick(combo_, Qt::Key_F4);
+        QVERIFY(ListOpens());
+        // Down highlights entry 1, but F4 closes the list without choosing it.
+        QTest::keyClick(combo_->view(), Qt::Key_Down);
+        QCOMPARE(combo_->view()->currentIndex().row(), 1);
+        QTest::keyClick(combo_->view(), Qt::Key_F4);
+        VerifyClosedUpOnce(QStringLiteral("[IPOD] - e:"));
+    }
+
     void escapeClosesUpWithTheEntryUnchanged() {
-        // Entry 1 is made current before opening, so Escape must close up with it still current.
+        // Entry 1 is made current before opening and Down highlights entry 2, so Escape must drop
+        // the highlight and close up with entry 1 still current.
         combo_->setCurrentIndex(1);
-        OpenByClick();
+        QVERIFY(OpenByClick());
+        QTest::keyClick(combo_->view(), Qt::Key_Down);
+        QCOMPARE(combo_->view()->currentIndex().row(), 2);
         QTest::keyClick(combo_->view(), Qt::Key_Escape);
-        QTRY_COMPARE(seen_, QList<QString>{QStringLiteral("[NANO] - f:")});
+        VerifyClosedUpOnce(QStringLiteral("[NANO] - f:"));
+    }
+
+    void repeatedClosingsCloseUpOnceEach() {
+        for (const int row : {2, 1}) {
+            seen_.clear();
+            QVERIFY(OpenByClick());
+            ClickRow(row);
+            VerifyClosedUpOnce(combo_->itemText(row));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void noCloseUpWhenTheListClosesForOtherReasons_data() {
@@ -134,7 +198,7 @@
     }
     void noCloseUpWhenTheListClosesForOtherReasons() {
         QFETCH(int, reason);
-        OpenByClick();
+        QVERIFY(OpenByClick());
         const std::function<void()> close[] = {
             [this] { combo_->hide(); }, [this] { combo_->setEnabled(false); },
             [this] { window_->hide(); }, [this] { window_->showMinimized(); }};
@@ -143,15 +207,16 @@
         // The extra 50 ms lets a late closeUp arrive before seen_ is checked.
         QTest::qWait(50);
         QCOMPARE(seen_, QList<QString>{});
+        QVERIFY(!combo_->isListShown());
         // Shown again and closed by the user, it closes up as before.
         window_->showNormal();
         combo_->setEnabled(true);
         combo_->show();
         QVERIFY(skintest::ShowActive(*window_));
-        OpenByClick();
+        QVERIFY(OpenByClick());
         QTest::keyClick(combo_->view(), Qt::Key_Escape);
-        // Only the count is checked, since Escape leaves the entry as it was.
-        QTRY_COMPARE(seen_.size(), 1);
+        // Entry 0 has been current all along, and Escape leaves it so.
+        VerifyClosedUpOnce(QStringLiteral("[IPOD] - e:"));
     }
 };
 
